When a movement or frame event call-back calls pause() or setSpeedScale() on the armature animation, the update in progress ignores it. Later frame events still go out, loops still wrap, and the playhead still covers the whole step at the old speed. Both calls should take effect where they are made. After a pause, the playhead should rest on the event's frame, or where it stands for Start and LoopComplete, and the remaining events should wait for resume(). After a speed change, the rest of the step should run at the new speed. timeToNextEvent() should report zero for an event waiting at the held frame.

The present update() reads paused_ once, at its top, and then runs the whole step. After Start, after LoopComplete and after each call to fireFrameEvents() it evaluates replaced(), which looks at alive_, playGeneration_ and playing_. That covers play(), stop() and destruction, but a call-back that only pauses changes none of these. The update therefore carries on as if nothing had happened, and the pause only counts from the next update.

The speed has a similar gap. The advance in frames is computed once, after Start, from framesPerSecond(). The comment there says that a speed set in the Start call-back already counts, so a call-back is clearly meant to be able to set the speed. A speed set by a frame event or by LoopComplete, however, does not touch the frames that are still to be covered in that step.

A concrete case shows the effect. Take a movement of 20 frames at 24 frames per second, with the playhead at 6, events at 10 and 15, and a dt of 0.5. The advance is 12 and the target is 18. If the call-back for frame 10 pauses, the present loop in fireFrameEvents() still sends the event at 15, and update() then sets frame_ to 18 and poses the bones there. The animation reports itself as paused, yet it has played 8 frames past the point where the pause was requested.

With the new behaviour the same step ends at frame 10. The bones are posed at 10, the event at 15 is still pending because nextEvent_ points at it, and the rest of the step is dropped, since time during a pause should not count. After resume(), an update of 0.25 seconds advances 6 frames to 16 and sends the event at 15 on the way.

If the call-back for frame 10 sets the speed scale to 0.5 instead, the present lines again send 15 and rest at 18. In the new lines the playhead moves to 10, and the 8 frames left at 24 frames per second become 4 at 12. The target is then 14, so the event at 15 waits for a later update. This is the result that a slow-motion effect started from a frame event needs.

The simplest idea is to increase playGeneration_ in pause(), because the existing checks would then end the update. I reject it, because the counter says that the movement was replaced or stopped, and fireFrameEvents() would return without placing the playhead. After resume() the playhead would still stand at frame 6, and the animation would cover the 4 frames up to the event a second time. A pause keeps the same movement, so it deserves its own test. I add paused_ to the lambda in update() and rename the lambda to interrupted, because it now covers more than a replacement.

fireFrameEvents() is the only place that knows which event the call-back belonged to, so it has to place the playhead. When the animation is paused or the speed differs after a call-back, it sets frame_ to that event's frame, applies the poses and returns. Its signature is declared in the header and returns nothing, so update() learns the reason by looking at paused_ and framesPerSecond() itself. That is reliable because fireFrameEvents() returns at the first call-back that changes either of them. Two changes can therefore never cancel each other out unnoticed between two events.

In update() I keep the remaining distance in frames instead of switching the loop to seconds. While the speed is unchanged, the arithmetic for the target and for the wrap stays exactly as it is, so landing on the end of a movement behaves as before. A small lambda converts the rest by the ratio of the new speed to the old one. It returns zero when the old speed was zero, because no frames were left to convert in that case. The same lambda serves frame events and LoopComplete.

The two calls to fireFrameEvents(), one for a step that stays inside the pass and one for a step that ends it, need the same handling afterwards. I fold them into one call with a flag that says whether the pass ends. The rest after a speed change is measured from the full target and not from the end of the pass, so a long step keeps the passes that it still has to play. The conversion also clamps at zero, because an event may lie up to kFrameEpsilon beyond the target.

The loop comment's own example, with duration 10, playhead 8 and advance 25, is useful for LoopComplete. Today a pause in the first LoopComplete still leads to two more wraps and a rest at frame 3. Afterwards the playhead stays at frame 0 of the new pass. If that call-back halves the speed instead, the 23 frames left become 11.5, so there is one more wrap and the playhead rests at 1.5.

Several events can share a frame. If the first of them pauses, the second stays pending at the very frame where the playhead rests, and the next update after resume() sends it even with a dt of zero. timeToNextEvent() already gives zero for it at a positive speed. At speed scale 0, though, it answers kNoEvent before it looks at the events, so the scheduler would probably not know that something is due. I therefore compare the next event or end with the playhead before testing the speed. The same holds for an event on the last frame: the pause holds the playhead at the end, and Complete or LoopComplete follows after resume().

A speed of zero set by a frame event needs no special branch. The rest becomes zero, the loop runs once more with the target at the current frame, any other event on that frame is sent, and the update ends there. If the event stands on the end of the movement, the end has been reached, so Complete is still sent. Each change of speed uses up one round of the loop, so kMaxPassesPerUpdate now bounds these rounds as well as finished passes, and its comment has to say so.

Some things stay deliberately as they are. During a frame call-back, getCurrentFrame() still gives the playhead from before the move, and stop() still leaves frame_ where it was. The last argument of the frame call-back is still the frame that the step is heading for, which after a speed change is the recomputed target. Callers in the game start movements with play(), and the fuzz test stops or replays from call-backs, and all of that goes through the same checks as before. Whether some call-back elsewhere pauses and relies on the step finishing still has to be checked, though it seems unlikely.

Tests should pin down the 20-frame example with both outcomes: playhead 10 with the event at 15 still pending after a pause, and playhead 14 after halving the speed. Further cases are a pause in Start that leaves the playhead at 0, a pause and a speed change in LoopComplete, and two events on one frame where the first pauses. In that last case timeToNextEvent() should be zero after resume(), at speed scale 0 as well, and the second event should arrive exactly once.

@@ -3,8 +3,10 @@
  * call-backs. play() picks the movement and poses the bones at once; update() then sends the
  * pending Start, fires the frame events up to the new playhead and poses the bones again, pass by
  * pass when looping. A call-back may replace the movement or destroy this object, so alive_ and
- * playGeneration_ are compared after call-backs before members are used again. timeToNextEvent()
- * reads the same state to tell the scheduler how far it may step.
+ * playGeneration_ are compared after call-backs before members are used again. A call-back may also
+ * pause or change the speed: the playhead is then put on the event that was being sent, and the
+ * rest of the step is dropped or goes on at the new speed. timeToNextEvent() reads the same state
+ * to tell the scheduler how far it may step.
  */
 #include "engine/nodes/ArmatureAnimation.h"
 
@@ -21,7 +23,8 @@
 // Frames within this of an event or of the end count as reached (a fast clock
 // lands on them up to rounding).
 constexpr double kFrameEpsilon = 1e-4;
-// Most passes of a looping movement one update may finish (a huge dt on a tiny loop).
+// Most rounds one update may take (a huge dt on a tiny loop). A round finishes a pass of a
+// looping movement or ends at an event whose call-back changed the speed.
 constexpr int kMaxPassesPerUpdate = 10000;
 }  // namespace
 
@@ -93,13 +96,16 @@
     if (!playing_ || paused_ || !movement_) return Scheduler::kNoEvent;
     // Tested before the speed, so Start is due even at speed scale 0.
     if (startPending_) return 0;
-    const double fps = framesPerSecond();
-    if (fps <= 0) return Scheduler::kNoEvent;
     // The end of the movement is a candidate even with no events left. At frame 6 and 24 frames
     // per second, an event at frame 12 gives (12 - 6) / 24 = 0.25 seconds.
     double next = movement_->duration;
     if (nextEvent_ < movement_->events.size()) next = std::min<double>(next, movement_->events[nextEvent_].frame);
-    return std::max(0.0, (next - frame_) / fps);
+    // A pause inside a frame call-back can leave the playhead on a further event or on the end.
+    // The next update sends that at any speed, so it is due even at speed scale 0.
+    if (next <= frame_) return 0;
+    const double fps = framesPerSecond();
+    if (fps <= 0) return Scheduler::kNoEvent;
+    return (next - frame_) / fps;
 }
 
 void ArmatureAnimation::applyPoses() {
@@ -128,11 +134,14 @@
 }
 
 // Sends the events of this pass up to `upToFrame`, stopping early when a
-// call-back replaces the movement or destroys the armature.
+// call-back replaces the movement or destroys the armature. It also stops when
+// a call-back pauses or changes the speed, and then leaves the playhead on that
+// event with the later ones unsent; otherwise the caller moves the playhead.
 void ArmatureAnimation::fireFrameEvents(double upToFrame) {
     // Local copies, because the members may be gone once a call-back returns.
     const std::shared_ptr<bool> alive = alive_;
     const std::uint64_t generation = playGeneration_;
+    const double fps = framesPerSecond();
     while (nextEvent_ < movement_->events.size() && movement_->events[nextEvent_].frame <= upToFrame + kFrameEpsilon) {
         // Moves on before the call: play() inside the call-back sets nextEvent_ to 0, and a later
         // increment would skip an event.
@@ -151,6 +160,13 @@
         // The flag has to be tested first, since playGeneration_ is a member of a possibly
         // destroyed object.
         if (!*alive || generation != playGeneration_) return;
+        // `upToFrame` no longer holds: the step ends here or has to be measured again from this
+        // event. The playhead never moves back for an event that was already due.
+        if (paused_ || framesPerSecond() != fps) {
+            frame_ = std::max<double>(frame_, event.frame);
+            applyPoses();
+            return;
+        }
     }
 }
 
@@ -158,7 +174,11 @@
     if (!playing_ || paused_ || !movement_) return;
     const std::shared_ptr<bool> alive = alive_;
     const std::uint64_t generation = playGeneration_;
-    auto replaced = [&] { return !*alive || generation != playGeneration_ || !playing_; };
+    // True when a call-back ended this update by replacing or stopping the movement, by destroying
+    // this object or by pausing. The flag is tested first, since the other tests read members.
+    auto interrupted = [&] {
+        return !*alive || generation != playGeneration_ || !playing_ || paused_;
+    };
     auto sendMovementEvent = [&](MovementEventType type) {
         if (!movementCallback_) return;
         const MovementEventCallback callback = movementCallback_;
@@ -171,19 +191,34 @@
         // update.
         startPending_ = false;
         sendMovementEvent(MovementEventType::Start);
-        if (replaced()) return;
+        if (interrupted()) return;
     }
     // Read after Start, so a speed set in that call-back already counts. A negative dt advances
     // nothing.
-    double advance = std::max(0.0, static_cast<double>(dt)) * framesPerSecond();
+    double fps = framesPerSecond();
+    double advance = std::max(0.0, static_cast<double>(dt)) * fps;
+    // Converts frames still to go to the speed that holds now: 8 frames left at 24 frames per
+    // second become 4 at 12. With the speed unchanged the factor is exactly 1.
+    auto atCurrentSpeed = [&](double framesLeft) {
+        const double previousFps = fps;
+        fps = framesPerSecond();
+        return previousFps > 0 ? std::max(0.0, framesLeft) * (fps / previousFps) : 0.0;
+    };
     const double duration = movement_->duration;
     // With duration 10, playhead 8 and an advance of 25, a looping movement has targets 33, 23, 13
     // and 3: three wraps, then it rests at frame 3.
     for (int pass = 0; pass < kMaxPassesPerUpdate; ++pass) {
         const double target = frame_ + advance;
-        if (target < duration - kFrameEpsilon) {
-            fireFrameEvents(target);
-            if (replaced()) return;
+        const bool staysInPass = target < duration - kFrameEpsilon;
+        fireFrameEvents(staysInPass ? target : duration);
+        if (interrupted()) return;
+        if (framesPerSecond() != fps) {
+            // The playhead stands on the event whose call-back changed the speed. The rest counts
+            // from there to the full target, so passes still to come are kept.
+            advance = atCurrentSpeed(target - frame_);
+            continue;
+        }
+        if (staysInPass) {
             // Moved after the events, so getCurrentFrame() inside a frame call-back still gives
             // the previous playhead.
             frame_ = target;
@@ -191,8 +226,6 @@
             return;
         }
         // This pass ends within the update.
-        fireFrameEvents(duration);
-        if (replaced()) return;
         // The target may lie up to kFrameEpsilon short of the end, which would otherwise leave a
         // negative remainder.
         advance = std::max(0.0, target - duration);
@@ -212,7 +245,8 @@
         nextEvent_ = 0;
         applyPoses();
         sendMovementEvent(MovementEventType::LoopComplete);
-        if (replaced()) return;
+        if (interrupted()) return;
+        advance = atCurrentSpeed(advance);
     }
 }
 
